Several waits in the close and quit prompt tests give up silently. When an import, a dropped photo, a package read or an image edit does not end before the cap, the test returns early. googletest then counts it as passed, and the checks after the wait are skipped. The rename that should land while the quit saves the library has the same gap: nobody notices when its wait times out. A wait that runs out in these places should fail the test and say what it was waiting for, so that a hung import cannot pass as a good run.

The waits in question use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. It processes events until the condition holds, and at the timeout it records a failure in Qt Test's own result and returns from the enclosing function. These tests are googletest tests, so nothing passes that record on to googletest. A `TEST_F` body that simply returns, with no googletest assertion failed, is a passed test.

The effect is worse than one lost check, because the return also skips whatever follows. After the drops in the test that counts the library's writes come `EXPECT_EQ(assetFiles(), before)` and the check of `hasUnsavedChanges()`. After the import of cat and the stalled dog comes the `ASSERT_EQ` on the sticker names. Those checks are the point of their tests, and a coroutine that never ends switches them off without a sound.

Take the import in the cancelled-quit test as an example and suppose it hangs, so that `importing->finished` stays false. Under the present lines the wait lasts `kEventWaitCapMs`, the macro returns, the comparison with art, dog and bird is never made, and googletest reports a pass. With the new lines the same input gives a fatal googletest failure that reads "waited", then the cap in milliseconds, then "ms in vain for the import to end". When the import does end, both versions go on to the comparison, and it is made exactly as before.

The second kind of silent wait is in the test where a rename lands while the quit saves. The `beforePlace` hook posts the rename to the manager and then calls `landed.tryAcquire(1, kEventWaitCapMs)`, whose result is dropped. If the window's thread does not get to the rename before the cap, the hook goes on and the file is put in place without it. The rename may still run later and be saved by a further write, so the file would contain "Felix" at the end. The test would then pass without the overlap it is about ever having happened.

For the first kind I want one small function that returns a `::testing::AssertionResult`. It runs `QTest::qWaitFor` with the condition and the cap, gives success when the condition came to hold, and otherwise gives a failure whose message names what was awaited. Used inside `ASSERT_TRUE`, it stops the test at the same point where the Qt macro returns today. The control flow on a timeout therefore stays the same, and the only difference is that googletest hears about it.

I considered writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That would report the failure, but googletest would print only the lambda's text and "Actual: false", which says little when the condition is just a `finished` flag. Making Qt Test throw on failure instead would depend on the Qt version and on build settings outside this file. `EXPECT_TRUE` is also wrong here, because the checks after a wait that ran out compare a state that is still changing, and they would add misleading failures on top of the real one.

The function takes the cap as a parameter that defaults to `kEventWaitCapMs`. The callers in the tests leave it alone, so they wait as long as they do now. The parameter exists so that the function itself can be tested with a cap of 1 ms, since otherwise checking the failing path would cost the full cap on each run. A comment beside the function explains why the `QTRY_` macros do not work here, because the next person to write a wait is likely to reach for them again.

The condition is passed as a lambda that captures by reference, so it reads the live `finished` flag or the `traces` pointer each time it is evaluated. `qWaitFor` tests the condition before it processes any events, so a coroutine that has already ended costs nothing. This matters for `editing` and `road`, which are only waited for when they are set. I keep those conditions and put braces round the assertion, which makes clear what the `if` covers.

The drops need slightly more care, because several photos are waited for in one loop. A message that only said a drop did not end would not tell which one. I loop by index and put the photo's path in a `SCOPED_TRACE`, since `drops` is presumably filled in the order of `photos`. If p2.png hangs, today the loop returns in silence at the second drop. With the new lines the failure carries the path that ends in p2.png.

For the rename I keep the semaphore and store the result of `tryAcquire` in a `std::atomic<bool>` called `landedInTime`, which starts as false. The hook probably runs on the library file's own thread, so I would rather not assert there: a fatal assertion would only leave the lambda, and a check after `terminateReply()` is easier to read. The flag is written only in the first call, past the `first.exchange(false)` guard, so a later write cannot overwrite it. The expectation sits beside the existing one on `first`, so a quit that wrote nothing and a rename that came too late are told apart.

I do not expect these stricter checks to fail on the program as it stands. The quit is meant to keep the event loop going while it saves, and the stopped or cancelled imports are meant to end. Should one of them have been timing out unnoticed, the failure would be real information, because the comparisons after it would not have been running either. The caps stay as they are, so a slow machine gets no less time than before.

The new function deserves a test of its own, since the other checks now rest on it. Three cases are enough: a condition that already holds with a cap of 0, one that a zero timer makes true during the wait, and one that never holds with a cap of 1. The first two must give success with an empty message. The last must give failure with exactly "waited 1 ms in vain for the event".

The middle case matters most to the callers. It proves that events are processed during the wait, because the timer's lambda can only run if the event loop turns. A version that merely slept and looked again would pass the other two cases and fail this one. The case uses the ordinary cap, which costs no time in practice because the timer fires on the next turn of the loop.

Nothing in the application changes, and neither do the fixtures, which the other tests probably share. The expectations on file contents, sticker names and asset files keep their values, and none of them is loosened. `QTest` is still needed, now for `qWaitFor` in the new function, so the includes stay as they are.

@@ -32,6 +32,17 @@
       .entryList(QDir::Files)
       .join(u' ')
       .toStdString();
+}
+
+// Whether `condition` comes to hold before the cap while the events go on; the failure says what
+// was waited for. Qt Test's QTRY_ macros do not serve here: one that times out tells Qt Test
+// alone and returns from the test, which googletest then counts as passed.
+template <class Condition>
+::testing::AssertionResult happensInTime(const Condition& condition, const char* awaited,
+                                         int capMs = kEventWaitCapMs) {
+  if (QTest::qWaitFor(condition, capMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << capMs << " ms in vain for " << awaited;
 }
 
 struct ClosePrompts : DelegateFixture {
@@ -153,18 +164,21 @@
     const QString file = catRenamedInLibrary(own);
     QSemaphore landed;
     std::atomic<bool> first = true;
+    // The rename came while the first write was held, not after the hold ran out.
+    std::atomic<bool> landedInTime = false;
     manager->libraryFile().ownedFile().atMoments({.beforePlace = [&] {
       if (!first.exchange(false)) return;
       QMetaObject::invokeMethod(manager.get(), [&] {
         manager->renameSticker(stickerNamed("Tom").id, "Felix", nullptr);
         landed.release();
       });
-      landed.tryAcquire(1, kEventWaitCapMs);
+      landedInTime = landed.tryAcquire(1, kEventWaitCapMs);
     }});
 
     EXPECT_TRUE(delegate.terminateReply());
     manager->libraryFile().ownedFile().atMoments({});
     EXPECT_FALSE(first) << "the quit wrote nothing";
+    EXPECT_TRUE(landedInTime) << "the rename did not land while the library was being written";
     EXPECT_TRUE(fileBytes(file).contains("\"name\": \"Felix\""));
     EXPECT_FALSE(own ? manager->isDirty() : manager->autoSaver().hasUnsavedChanges());
   }
@@ -367,7 +381,7 @@
   const auto importing =
       start(manager->importFiles({input("cat.png"), input("share/dog.png")}, std::nullopt, *state));
   ASSERT_TRUE(reads.oneBegan(kEventWaitCapMs));
-  QTRY_VERIFY_WITH_TIMEOUT(traces != nullptr, kEventWaitCapMs);
+  ASSERT_TRUE(happensInTime([&] { return traces != nullptr; }, "cat to join the library"));
   QObject::disconnect(joined);
   ASSERT_TRUE(manager->importProgress().isRunning());
 
@@ -386,7 +400,7 @@
   EXPECT_EQ(QDir(LibraryManager::libraryAssetsDirectory()).entryList({"*.png"}, QDir::Files).size(),
             1)
       << "the read that landed after the quit was written into the library";
-  QTRY_VERIFY_WITH_TIMEOUT(importing->finished, kEventWaitCapMs);
+  ASSERT_TRUE(happensInTime([&] { return importing->finished; }, "the stopped import to end"));
   ASSERT_EQ(stickerNames(0), (std::vector<std::string>{"cat"}));
   EXPECT_TRUE(stickerNamed("cat").cutLayers.empty()) << "the trace not begun was not dropped";
 }
@@ -433,10 +447,12 @@
     dialogs.duringWait = {};
     dialogs.duringAlert = {};
     EXPECT_TRUE(manager->importProgress().isRunning()) << "the import's row went";
-    QTRY_VERIFY_WITH_TIMEOUT(importing->finished, kEventWaitCapMs);
+    ASSERT_TRUE(happensInTime([&] { return importing->finished; }, "the import to end"));
     EXPECT_EQ(stickerNames(0), (std::vector<std::string>{"art", "dog", "bird"}));
     edit.reset();
-    if (editing) QTRY_VERIFY_WITH_TIMEOUT(editing->finished, kEventWaitCapMs);
+    if (editing) {
+      ASSERT_TRUE(happensInTime([&] { return editing->finished; }, "the image edit to end"));
+    }
   }
 }
 
@@ -469,7 +485,10 @@
   manager->libraryFile().ownedFile().atMoments({});
   EXPECT_EQ(writes, 1) << "the library was written again as photos landed";
   EXPECT_TRUE(fileBytes(file).contains("\"name\": \"Tom\""));
-  for (const auto& drop : drops) QTRY_VERIFY_WITH_TIMEOUT(drop->finished, kEventWaitCapMs);
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    SCOPED_TRACE(photos.at(static_cast<qsizetype>(i)).toStdString());
+    ASSERT_TRUE(happensInTime([&] { return drops[i]->finished; }, "the photo's drop to end"));
+  }
   EXPECT_EQ(assetFiles(), before) << "a photo was stored once the quit had gone on";
   EXPECT_FALSE(manager->autoSaver().hasUnsavedChanges());
 }
@@ -539,8 +558,12 @@
 
     reads.reset();
     packageReadPool().waitForDone();
-    if (road) QTRY_VERIFY_WITH_TIMEOUT(road->finished, kEventWaitCapMs);
-    if (drop) QTRY_VERIFY_WITH_TIMEOUT(drop->finished, kEventWaitCapMs);
+    if (road) {
+      ASSERT_TRUE(happensInTime([&] { return road->finished; }, "the package's import to end"));
+    }
+    if (drop) {
+      ASSERT_TRUE(happensInTime([&] { return drop->finished; }, "the package's drop to end"));
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(assetFiles(), before);
     EXPECT_TRUE(state->library().empty());
@@ -677,6 +700,32 @@
   EXPECT_TRUE(other.isVisible());
 }
 
+// The wait the tests above rest on: what holds already or comes with an event ends it, and one
+// that runs out is a failure naming what it waited for.
+TEST(ClosePromptsWait, FailsNamingWhatDidNotHappenInTime) {
+  struct Case {
+    const char* name;
+    bool already;  // it holds before the wait
+    bool comes;    // an event brings it during the wait
+    int capMs;
+    const char* failure;  // what the wait says when it ran out, else empty
+  };
+  const Case cases[] = {
+      {"holds already", true, false, 0, ""},
+      {"comes with an event", false, true, kEventWaitCapMs, ""},
+      {"never comes", false, false, 1, "waited 1 ms in vain for the event"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool happened = c.already;
+    if (c.comes) QTimer::singleShot(0, [&] { happened = true; });
+    const ::testing::AssertionResult inTime =
+        happensInTime([&] { return happened; }, "the event", c.capMs);
+    EXPECT_EQ(static_cast<bool>(inTime), c.already || c.comes);
+    EXPECT_STREQ(inTime.message(), c.failure);
+  }
+}
+
 TEST(SettingsWindowRule, ByIdentifierOrTitle) {
   struct Case {
     QString objectName;
